The group-row test asks `choose_group_row` about each list of search rows in one fixed order, usually with the 'Chats' header first. A chooser that goes wrong when a message result or a contact stands above the group could pass unnoticed, although the client decides how the rows are listed. Each case should hold for every order of its rows, and a failure should tell which order broke. Cases are also wanted for groups that differ only in case, a name shown below another title, more than two groups of one name, and a group among several lookalike rows.

The loop over `cases` calls `choose_group_row` once per case, with `c.rows` exactly as the table spells them, and compares the verdict, the count and, for a chosen group, the row index. Each case therefore says something about one arrangement only. In the cases for 'Family' near the top of the table, `header` is always at index 0, and the message result named after the group comes after the group, never before it.

That matters because the choice decides which chat a message is pasted into. The contract is about rows one by one: a row counts if its first line is the name, it carries the group mark and it is outside the messages section. Nothing in that depends on a neighbour or on position, so the verdict and count should be the same in any order, and the chosen index should simply follow the row. A chooser that stopped at the first message result, or let the first row of the right name settle the answer, could satisfy a table that never shows the awkward order.

I could write the awkward orders out by hand as further cases, but that multiplies near-identical entries and still leaves me choosing which orders are interesting. Reversing each list once is cheaper, yet it leaves most arrangements of three or more rows untried. The lists are short, so I run through all permutations with `std::next_permutation` inside the existing loop. The table keeps its format, and every case, old or new, gets the stronger check without any change to its entry.

The permutation runs over indices, because `SearchRow` has no ordering of its own and the indices also tell me where the wanted row has gone. `order` holds, for each position, the index that row has in `c.rows`. It starts sorted, so the first pass is the list as written and today's check survives intact. While building the shuffled `rows`, I note the position at which index `c.row` is placed, and that becomes `expected_row`.

Take the case "the group", with `{header, family}` and an expected row of 1. Today there is one call and one expected index, 1. With permutations there are two calls: order 0, 1 expects row 1, and order 1, 0 puts `family` first and expects row 0. Both expect `Verdict::Chosen` and a count of 1. A chooser that skipped the first row because it assumed a header there passes this case today, but would fail it in the second order.

The message-result case is more telling. Its rows are `{header, family, family_message}`, so the group always precedes the message result at present. A chooser that gave up on reaching a row in the messages section would still return row 1 and a count of 1. The six orders include `family_message` first, where that same chooser finds no group and the case fails. The trace carries the order through `::testing::PrintToString`, so the failing arrangement can be read straight from the output.

Some table entries need care. The case "no rows" gives an empty `order`; the `do` loop still runs its body once, and `std::next_permutation` on an empty range returns false, so the empty list is asked about exactly once as now. For an ambiguous verdict I still leave the row uncompared: `GroupChoice` documents `row` for `Chosen` only, and I do not want the test to promise more than that. The count is checked in every order, because it is documented as the number of rows that are groups of that name.

With order covered, I look at which kinds of row are missing. "the case counts" shows that 'family' does not find 'Family', but not that two groups differing only in case can each be picked out, so `lower_family` stands beside `family` and each name must choose its own row with a count of 1. `cousins` has 'Family' as its second line, which pins down that only the first line is the title. `isolated_family` wraps the title in direction isolates, which the name comparison drops, so beside `family` it has to make the name ambiguous.

On the ambiguous side, the existing case has two groups and a contact. I add one with a message result between two groups, which must still count 2, and one with three groups, which must count 3, so that a count stopping at two is caught. Finally, `family` stands among a header, a contact, a message result, a group with a longer title and `cousins`. That is six rows and 720 orders, each a short call over small strings, so the cost should stay negligible. The same rows without `family` must give no group, which shows that the lookalikes do not add up to a match.

All of these expectations follow from the documented contract and from cases the table already holds, so I expect them to pass with the chooser as it is. The only new includes are `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. The comment at the top of the file should also say that rows are given in every order, because a reader of the table would otherwise take the written order to be significant.

@@ -3,12 +3,15 @@
  * normalised_name drops direction marks, isolates and zero-width characters, turns other spacing
  * into single spaces and keeps case. choose_group_row counts the rows whose first line matches the
  * wanted name exactly, that carry the group mark and that sit outside the messages section. It
- * reports the first such row, no group, or an ambiguity with its count.
+ * reports the first such row, no group, or an ambiguity with its count. The rows of each case are
+ * given in every order, since the choice must not rest on where the page lists a row.
  */
 #include "webclient/group_chat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,12 @@
   const SearchRow family_message{"Family\n09:30\nFamily dinner at 8", "messages", true};
   // Its first line is 'Family friends', which differs from 'Family', so it is another group.
   const SearchRow families{"Family friends\n08:00", "chats", true};
+  // Its title differs from 'Family' in case alone, so it is another group too.
+  const SearchRow lower_family{"family\n07:45\nYou", "chats", true};
+  // Shows 'Family' only below its own title, so it is no group of that name.
+  const SearchRow cousins{"Cousins\nFamily\n06:30", "chats", true};
+  // Its title is 'Family' once the isolates are dropped, so it is one more group of the name.
+  const SearchRow isolated_family{"\u2066Family\u2069\n05:10\nYou", "groups", true};
   struct Case {
     const char* name;
     std::string wanted;
@@ -63,13 +72,25 @@
   const std::vector<Case> cases = {
       {"the group", "Family", {header, family}, Verdict::Chosen, 1, 1},
       {"the group beside a contact of its name", "Family", {header, contact_family, family}, Verdict::Chosen, 2, 1},
+      {"the group among rows that resemble it", "Family",
+       {header, contact_family, family_message, families, cousins, family}, Verdict::Chosen, 5, 1},
+      {"the rows that resemble it alone", "Family",
+       {header, contact_family, family_message, families, cousins}, Verdict::NoSuchGroup},
       {"a message result of the group's name does not count", "Family", {header, family, family_message},
        Verdict::Chosen, 1, 1},
       {"a contact alone is no group", "Family", {header, contact_family}, Verdict::NoSuchGroup},
       {"a message result alone is no group", "Family", {header, family_message}, Verdict::NoSuchGroup},
       {"a longer title is another group", "Family", {header, families}, Verdict::NoSuchGroup},
       {"the case counts", "family", {header, family}, Verdict::NoSuchGroup},
+      {"the capitalised of two groups", "Family", {header, family, lower_family}, Verdict::Chosen, 1, 1},
+      {"the lower-case of two groups", "family", {header, family, lower_family}, Verdict::Chosen, 2, 1},
+      {"the name below another title", "Family", {header, cousins}, Verdict::NoSuchGroup},
       {"two groups of the name", "Family", {header, family, contact_family, other_family}, Verdict::Ambiguous, 1, 2},
+      {"two groups and a message result", "Family", {header, family, family_message, other_family},
+       Verdict::Ambiguous, 1, 2},
+      {"two groups, one title with isolates", "Family", {header, family, isolated_family}, Verdict::Ambiguous, 1, 2},
+      {"three groups of the name", "Family", {header, family, other_family, isolated_family},
+       Verdict::Ambiguous, 1, 3},
       {"no rows", "Family", {}, Verdict::NoSuchGroup},
       {"a header named as the group", "Chats", {{"Chats", "", true}}, Verdict::NoSuchGroup},
       {"invisible characters and spaces in the title", "Team 7",
@@ -79,14 +100,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GroupChoice got = choose_group_row(c.wanted, c.rows);
-    EXPECT_EQ(got.verdict, c.verdict);
-    EXPECT_EQ(got.count, c.count);
-    // row is compared only for a chosen group. An ambiguous choice still reports its count, as the
-    // two-groups case expects 2.
-    if (c.verdict == Verdict::Chosen) {
-      EXPECT_EQ(got.row, c.row);
-    }
+    // For each position, the index in c.rows of the row placed there. It starts sorted, so the
+    // first pass gives the rows as the case writes them.
+    std::vector<std::size_t> order(c.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      SCOPED_TRACE("rows in the order " + ::testing::PrintToString(order));
+      std::vector<SearchRow> rows;
+      std::size_t expected_row = 0;  // where the case's row went
+      for (const std::size_t index : order) {
+        if (index == c.row) expected_row = rows.size();
+        rows.push_back(c.rows[index]);
+      }
+      const GroupChoice got = choose_group_row(c.wanted, rows);
+      EXPECT_EQ(got.verdict, c.verdict);
+      EXPECT_EQ(got.count, c.count);
+      // row is compared only for a chosen group. An ambiguous choice still reports its count, as
+      // the two-groups case expects 2.
+      if (c.verdict == Verdict::Chosen) {
+        EXPECT_EQ(got.row, expected_row);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
